The adjustment-track tests barely show that an edit lands on the right track. The layer test runs on a timeline with a single adjustment track, so an operation that picked the wrong track, or looked a layer up across all tracks, could still pass. Renaming, hiding, locking and deleting a track also need checks on plain timeline values, as do the two lookups. Please cover timelines with several adjustment tracks: edits must reach the named track and leave its neighbours alone, and the rebuild must keep an empty track that stands before a used one.

The layer test starts with `timeline.addAdjustmentTrack()`, checks that `adjustmentTracks[0]` is called "Adjustment 1", and adds a layer at -2 to that track. From there on the timeline has one adjustment track. Every operation takes a track id, but with one track an id can only be right or unknown, so the test cannot tell "the track with this id" from "the first track".

The refusal checks have the same limit. `moveAdjustmentLayer` is called once with an unknown layer and once with an unknown track, which gives `layerNotFound` and `trackNotFound`. The third combination is missing: a layer that exists and a track that exists, where the layer belongs to a different track. The header for these operations says that layers are found by id within their track, so this combination has a defined answer, and it is the one a careless lookup would get wrong.

Suppose the layer lookup searched the whole timeline and used the track id only to check that the track exists. Under the present lines both refusals would still come out as expected, because a random layer id is found nowhere and a random track id fails the first check. With a second track in place, moving `layerID` under `otherTrackID` to 1 would succeed under such a lookup and shift the layer. The new expectation is `layerNotFound`, so that mistake would fail the test.

The smallest way to get there is to give the layer test a second track with one layer of its own, appended right after the name check. I place it there because the test soon takes a reference to its layer, and appending a track afterwards could move the vector's storage. The first track stays at index 0, so the existing name and layer checks keep their meaning.

I keep a copy of the second track's layers and compare it at the end. By then the test has moved, resized and changed the effects of its own layer, so the comparison covers all of those edits together. Comparing after each call would locate a failure more precisely, but it would clutter a test that is mainly about limits on start and length.

For removing a layer, switching it and toggling its effect under the wrong track, I expect only that the call is refused, not a particular `EditRefusal`. For the move I name the value, because the neighbouring check already establishes `layerNotFound` for a layer missing from a known track. The others probably answer the same, but the property that matters here is that nothing happens. After the effect toggle is refused I also compare the layer with `withEffect`, so a toggle that reported failure and still changed something would show.

Track operations need a test of their own at this level. Renaming, hiding, locking and deleting are functions over a `Timeline`, just like the layer edits, and can be checked without an engine, a scheduler or a save. I use three tracks and direct the edits at the middle one, because an implementation that falls back to the first or the last track then fails. With two tracks, one of those two mistakes would always go unnoticed.

The three reversible operations have the same shape: change the track, then change it back. A small table fits them. Each entry has an edit and its reverse, both taking the id. First the edit runs with an unknown id and must be refused with the project untouched. Then it runs with `middleID`, and finally the reverse must restore the starting state exactly. For the rename the reverse puts the old name back; for the two toggles it is simply a second toggle.

The check that only the middle track changed works by substitution. I copy the edited project, put the original middle track back into the copy, and compare the copy with the original. If they are equal, no other part of the project differs. I also require that the edited project itself is not equal to the original, since otherwise an operation that does nothing would pass. This avoids a separate list of fields for each operation, and a stray change to a neighbour's name, flag or layers is caught the same way.

I build this test on a `Project` instead of a bare `Timeline`. The file's tests already compare whole projects, and `projectWith` supplies one, so the comparison relies on something established. The timeline is then only a reference into that project.

Deleting is not reversible, so it comes after the table. I take the original project, erase the element at index 1 and expect the result of `deleteAdjustmentTrack` to equal it. That one comparison covers the count, the order and the contents of both neighbours. The lookups go at the start: `findAdjustmentTrack` and `findAdjustmentLayer` must return the addresses of the middle track and its layer, and null when the id is unknown or the layer belongs to another track. After the deletion the track lookup must also return null.

The last gap is in the engine. Its rebuild is documented as trimming the trailing empty tracks, and the word "trailing" only matters when an empty track stands before a used one. I therefore open a project whose adjustment tracks are empty, used and empty, and add a layer at 4 to the used one. The expected result is two tracks, the empty one first and the used one second with two layers. An implementation that dropped every empty track would leave one track, and one that did not trim at all would leave three.

The same test continues by removing both layers. After the first removal the used track still has a layer, so both tracks must remain. After the second, both are empty and both are at the end, so the list must become empty. This shows that the leading track was kept because of its position, and that it goes once nothing used follows it. I do not add an undo check here, because whether an undo brings back a track that the rebuild trimmed is a separate question that still has to be checked.

The tests share one small helper that appends a track with given layers and returns its id. Returning the id instead of the reference matters once several tracks are appended in a row, because a later append can invalidate an earlier reference. The opening comment of the file should mention the cases with several tracks. The operations themselves stay as they are, since these checks only pin down what their documentation already promises.

@@ -1,6 +1,7 @@
 // Composition presets and adjustment tracks: the layouts each unmuted video track gets, the muted
 // and too-few-track cases, and the adjustment track and layer operations with their names, steps,
-// rebuilds, selection and the trailing-track removal of the rebuild.
+// rebuilds, selection and the trailing-track removal of the rebuild, also where several adjustment
+// tracks stand side by side.
 #include "timeline/AdjustmentLayerOperations.h"
 #include "timeline/CompositionPresetOperations.h"
 
@@ -42,6 +43,14 @@
 // bottom left -0.3 and -0.3.
 std::pair<EffectType, std::map<QString, double>> positionOf(double x, double y) {
     return {EffectType::position, {{QStringLiteral("translateX"), x}, {QStringLiteral("translateY"), y}}};
+}
+
+// Appends an adjustment track holding the layers and returns its id. The id stays good when more
+// tracks are appended, which a reference to the track need not.
+Uuid appendAdjustmentTrack(Timeline& timeline, std::vector<AdjustmentLayer> layers = {}) {
+    AdjustmentTrack& track = timeline.addAdjustmentTrack();
+    track.layers = std::move(layers);
+    return track.id;
 }
 
 // Two adjoining clips, of which only the first gets the given effects. The second starts bare, so
@@ -153,6 +162,9 @@
     Timeline timeline;
     const Uuid trackID = timeline.addAdjustmentTrack().id;
     EXPECT_EQ(timeline.adjustmentTracks[0].name, QStringLiteral("Adjustment 1"));
+    // A neighbour with a layer of its own, which has to come through all the edits unchanged.
+    const Uuid otherTrackID = appendAdjustmentTrack(timeline, {AdjustmentLayer(1, 2)});
+    const auto otherLayers = timeline.adjustmentTracks[1].layers;
     const Uuid layerID = addAdjustmentLayer(timeline, trackID, -2).value();
     // Refers into the timeline, so the later checks see each edit. It stays valid because no later
     // call adds or removes a layer; the one further add is refused.
@@ -182,6 +194,10 @@
     // mistaken for a missing layer.
     EXPECT_EQ(moveAdjustmentLayer(timeline, makeUuid(), trackID, 1).error(), EditRefusal::layerNotFound);
     EXPECT_EQ(moveAdjustmentLayer(timeline, layerID, makeUuid(), 1).error(), EditRefusal::trackNotFound);
+    // A layer is looked for in the named track alone, so one that exists elsewhere is missing too.
+    EXPECT_EQ(moveAdjustmentLayer(timeline, layerID, otherTrackID, 1).error(), EditRefusal::layerNotFound);
+    EXPECT_FALSE(setAdjustmentLayerEnabled(timeline, layerID, otherTrackID, false));
+    EXPECT_FALSE(removeAdjustmentLayer(timeline, layerID, otherTrackID));
     // A length that is not a number is refused before any limit applies, rather than becoming the
     // minimum of 0.1.
     EXPECT_EQ(resizeAdjustmentLayer(timeline, layerID, trackID, 1, std::nan("")).error(),
@@ -200,6 +216,60 @@
     EXPECT_TRUE(layer == withEffect);
     EXPECT_EQ(removeEffectFromAdjustmentLayer(timeline, makeUuid(), layerID, trackID).error(),
               EditRefusal::effectNotFound);
+    EXPECT_FALSE(toggleAdjustmentLayerEffect(timeline, effectID, layerID, otherTrackID));
+    EXPECT_TRUE(layer == withEffect);
+    EXPECT_TRUE(timeline.adjustmentTracks[1].layers == otherLayers);
+}
+
+// The edits go to the middle one of three tracks, so one that fell on the first or the last track
+// instead would show.
+TEST(AdjustmentLayers, TrackEditsReachOnlyTheTrackWithTheId) {
+    Project project = projectWith({videoTrack("V1")});
+    Timeline& timeline = project.timeline;
+    appendAdjustmentTrack(timeline, {AdjustmentLayer(0, 2)});
+    const Uuid middleID = appendAdjustmentTrack(timeline, {AdjustmentLayer(3, 2)});
+    const Uuid lastID = appendAdjustmentTrack(timeline, {AdjustmentLayer(6, 2)});
+    const Project before = project;
+    const QString middleName = before.timeline.adjustmentTracks[1].name;
+    const Uuid layerID = before.timeline.adjustmentTracks[1].layers[0].id;
+
+    EXPECT_EQ(findAdjustmentTrack(timeline, middleID), &timeline.adjustmentTracks[1]);
+    EXPECT_EQ(findAdjustmentTrack(timeline, makeUuid()), nullptr);
+    EXPECT_EQ(findAdjustmentLayer(timeline, layerID, middleID), &timeline.adjustmentTracks[1].layers[0]);
+    EXPECT_EQ(findAdjustmentLayer(timeline, layerID, lastID), nullptr);
+
+    struct Case {
+        const char* name;
+        std::function<ChangeResult(const Uuid&)> edit;
+        std::function<ChangeResult(const Uuid&)> reverse;
+    };
+    const auto hide = [&](const Uuid& id) { return toggleAdjustmentTrackHidden(timeline, id); };
+    const auto lock = [&](const Uuid& id) { return toggleAdjustmentTrackLock(timeline, id); };
+    const Case cases[] = {
+        {"rename", [&](const Uuid& id) { return renameAdjustmentTrack(timeline, id, QStringLiteral("Grade")); },
+         [&](const Uuid& id) { return renameAdjustmentTrack(timeline, id, middleName); }},
+        {"hide", hide, hide},
+        {"lock", lock, lock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.edit(makeUuid()));
+        EXPECT_TRUE(project == before);
+        ASSERT_TRUE(c.edit(middleID));
+        EXPECT_FALSE(project == before);
+        // With the middle track put back, nothing else may differ.
+        Project restored = project;
+        restored.timeline.adjustmentTracks[1] = before.timeline.adjustmentTracks[1];
+        EXPECT_TRUE(restored == before);
+        ASSERT_TRUE(c.reverse(middleID));
+        EXPECT_TRUE(project == before);
+    }
+
+    Project expected = before;
+    expected.timeline.adjustmentTracks.erase(expected.timeline.adjustmentTracks.begin() + 1);
+    ASSERT_TRUE(deleteAdjustmentTrack(timeline, middleID));
+    EXPECT_TRUE(project == expected);
+    EXPECT_EQ(findAdjustmentTrack(timeline, middleID), nullptr);
 }
 
 // --- through the engine
@@ -318,6 +388,32 @@
               (std::vector<QString>{"Add Adjustment Track", "Add Adjustment Layer", "Add Effect to Adjustment Layer",
                                     "Disable Adjustment Layer", "Toggle Track Visibility", "Toggle Track Lock",
                                     "Remove Adjustment Layer"}));
+}
+
+// The rebuild trims empty adjustment tracks from the end alone: an empty one before a used one
+// keeps its place until nothing used follows it.
+TEST_F(EngineAdjustment, AnEmptyTrackBeforeAUsedOneSurvivesTheRebuild) {
+    Project project = projectWith({videoTrack("V1")});
+    appendAdjustmentTrack(project.timeline);
+    appendAdjustmentTrack(project.timeline, {AdjustmentLayer(0, 2)});
+    appendAdjustmentTrack(project.timeline);
+    const Project before = open(project);
+    const Uuid emptyID = before.timeline.adjustmentTracks[0].id;
+    const Uuid usedID = before.timeline.adjustmentTracks[1].id;
+
+    engine().addAdjustmentLayer(usedID, 4);
+    ASSERT_EQ(timeline().adjustmentTracks.size(), 2u);
+    EXPECT_EQ(timeline().adjustmentTracks[0].id, emptyID);
+    EXPECT_TRUE(timeline().adjustmentTracks[0].layers.empty());
+    EXPECT_EQ(timeline().adjustmentTracks[1].id, usedID);
+    ASSERT_EQ(timeline().adjustmentTracks[1].layers.size(), 2u);
+    const Uuid addedID = timeline().adjustmentTracks[1].layers[1].id;
+
+    engine().removeAdjustmentLayer(before.timeline.adjustmentTracks[1].layers[0].id, usedID);
+    EXPECT_EQ(timeline().adjustmentTracks.size(), 2u);
+    // Without its last layer the used track is empty as well, so both now trail and both go.
+    engine().removeAdjustmentLayer(addedID, usedID);
+    EXPECT_TRUE(timeline().adjustmentTracks.empty());
 }
 
 // Toggling a layer's effect records no step, yet it is an edit like any other: marked changed,
